HexDecode fails on hex text that begins with "0x" or "0X", a common way to write hex, so a value copied in that form has to be trimmed by hand first. It should decode such text to the bytes that follow the prefix. Unprefixed text must decode as before, and a bare "0x" must stay an error.

HexDecode takes the characters in pairs from index 0 and returns "invalid hex text" as soon as hi or lo is negative. For "0xA7" the first pair is "0" and "x". Since "x" is not a hex digit, nibble should give a negative lo, and the call fails before it reaches the real data. The stored-password code passes text to HexDecode, and a "0x" in front of such a value says only that hex follows, so accepting it loses no information.

I want the loop to start after the prefix and leave the rest of the function alone. A small helper returns the number of characters to skip, 2 or 0, and the loop index starts there. The prefix has an even length, so the odd-length check on the whole text stays correct: "0xA7F" has five characters and still gives "odd length hex text". The reserve call may ask for one byte too many, which is harmless. Dropping every "0x" inside the loop would be looser than needed, because it would also accept the marker in the middle of the data.

The case that needs care is a bare "0x". If its prefix were skipped, the loop would not run and the call would succeed with an empty string, although it fails today. The helper therefore counts a prefix only when the text is longer than two characters, and a bare "0x" still fails on its "x". "0x0xA7" fails too, because only the first prefix is skipped and the next pair is again "0" and "x".

With the new start index, "0xA7" and "0XA7" both give the single byte 0xa7, the same as "A7", which still starts at index 0. A test should pin down those three inputs, along with the failures for "0x", "0xA7F" and "0x0xA7". The comment at the top should mention the accepted prefix, and also that HexEncode does not write one, so nobody expects a round trip to keep it.

@@ -4,6 +4,7 @@
  * functions, which differ only in alphabet, padding and whether CR and LF are skipped.
  * DeCodeBase64 is the tolerant entry point: it pads first and retries in the URL-safe alphabet.
  * DecodeStdBase64Stream decodes strictly.
+ * HexDecode takes text with or without a leading "0x" or "0X"; HexEncode writes no prefix.
  */
 #include "pkg/crypto/Base64.h"
 
@@ -59,6 +60,14 @@
 }
 
 Error Corrupt(size_t at) { return Error::New("illegal base64 data at input byte " + std::to_string(at)); }
+
+// Length of the "0x" or "0X" in front of hex text, or 0 when there is none. A prefix with nothing
+// after it does not count, so HexDecode still rejects a bare "0x" because of its "x".
+size_t HexPrefixLength(std::string_view text)
+{
+    if (text.size() <= 2 || text[0] != '0') return 0;
+    return (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
+}
 
 // Decodes padded base64; skipNewlines drops CR and LF wherever they stand.
 Result<std::string> Decode(std::string_view in, const char* alphabet, bool skipNewlines)
@@ -163,7 +172,9 @@
     if (text.size() % 2 != 0) return Error::New("odd length hex text");
     std::string out;
     out.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
+    // The prefix is two characters long, so skipping it does not affect the length check above.
+    // Example: "0xA7" starts at index 2 and gives the single byte 0xa7.
+    for (size_t i = HexPrefixLength(text); i < text.size(); i += 2) {
         int hi = nibble(text[i]), lo = nibble(text[i + 1]);
         if (hi < 0 || lo < 0) return Error::New("invalid hex text");
         // Example: "A7" gives hi 10 and lo 7, which is the byte 0xa7.
